The permission tests ask allowed() only about the sets built from the embedded configuration. When such a check fails, it is hard to tell whether the matching is wrong or the configuration has changed. Cover the matching separately, with a few permission sets that belong to the test itself. Show that a window, a page and a command must all come from the same set, and that without any sets a call is refused. A failing permission check should also state the window label, the page address and the command, without each check having to spell them out.

The helper ok() always passes context().permissions to allowed(), so a permission check that goes through it depends on two things at once: the matching in allowed() and the content of the embedded configuration. If somebody moves a command from one set to another, a check can fail although the matching is correct. The opposite is worse, because a mistake in the matching could stay hidden if the configured sets happen to overlap in the right way.

The rule I want to pin down is that one single set must contain the window, the page kind and the command. A wrong implementation could look for the window in any set, the page in any set and the command in any set, and still say yes to all the legitimate calls. Only a refusal exposes it, and the clearest case is a window that belongs to two sets, with the page taken from one and the command from the other.

So I write two sets in a new test. The first gives main and bridge the command read_status on local pages. The second gives main the command save_file on CRM pages and on the maker's subdomains. With these sets, main at LOCAL may call read_status, and main at CRM_PAGE may call save_file. If the commands are swapped, both calls must be refused, although main is in both sets and each command is granted somewhere. Under the careless matching described above, both swapped calls would be accepted.

The other refusals each have one part that doesn't fit. bridge at CRM_PAGE asks for save_file, but the second set does not list bridge. A window called other is in neither set, and shell:devtools is granted by neither. An empty list of sets must refuse too, since nothing in it grants anything. I leave out sets with an empty window, page or command list, because PermissionSet does not say what an empty list means and I don't want a test to decide that by accident.

The second need is the failure text. ok() returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints the expression with its variable names, and the values appear only if the check streams them itself. The service loops do stream the window and the command, and the main window loop streams the command, but neither gives the page address. I would rather have the helper supply all three than add the same text at each check.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a yes or no together with a message. EXPECT_TRUE accepts it, and EXPECT_FALSE works as well because its negation keeps the message. I add ok_in(), which takes the sets, the caller and the operation and returns such a result, and ok() becomes a short call to it with the configured sets. The arguments of ok() stay as they are, so a check that passes it to EXPECT_TRUE or EXPECT_FALSE needs no change.

Take ok("bridge", CRM_PAGE, cmd) in the service loop, with cmd set to some service command. If allowed() wrongly said yes, the present lines would report the expression, the actual value true, and the text with bridge and the command. With the new helper, the actual value is accompanied by a sentence of the form "bridge on <address> may call <command>". When the answer is a refusal, the same sentence reads "may not call". The streamed text in these loops then only repeats what the message says, so I take it out there, while the conditions themselves stay exactly the same.

An alternative is a parameterised test fixture, but that is a lot of machinery for ten checks that read well as plain statements. Another is to build the small sets from a configuration text with make_context(), but that would bring the parser back into a test meant to isolate the matching. PermissionSet is a plain aggregate, so writing the sets directly is shorter and clearer. The comment at the top of the file counts the tests and says what each one does, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which window, showing which page, may call which command. The first two tests try
- * page_matches alone, with tables of page kinds, addresses and CRM origins. The last one runs the
+ * page_matches alone, with tables of page kinds, addresses and CRM origins. The third gives
+ * allowed() two sets written in the test, apart from the configuration. The last one runs the
  * permission sets built from the embedded configuration through allowed(), which needs the window
  * label, the page address and the command to fit together. Its list of service commands is read
  * from the first permission set, so the order of the sets matters to it.
@@ -28,8 +29,17 @@
     return c;
 }
 
-bool ok(const std::string& label, const std::string& url, std::string_view op) {
-    return allowed(context().permissions, CRM, {label, url}, op);
+// The answer of allowed(), with a message saying who asked for what; a failing check prints it.
+::testing::AssertionResult ok_in(const std::vector<PermissionSet>& sets, const shell::Caller& caller,
+                                 std::string_view op) {
+    const bool may = allowed(sets, CRM, caller, op);
+    return (may ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << caller.label << " on " << caller.url << (may ? " may call " : " may not call ") << op;
+}
+
+// The same, asked of the sets of the embedded configuration.
+::testing::AssertionResult ok(const std::string& label, const std::string& url, std::string_view op) {
+    return ok_in(context().permissions, {label, url}, op);
 }
 
 TEST(PageMatches, Origins) {
@@ -103,6 +113,26 @@
         EXPECT_EQ(page_matches(PageKind::MakerSubdomains, c.url, c.crm), c.matches) << c.crm << " " << c.url;
 }
 
+TEST(Allowed, WindowPageAndCommandComeFromOneSet) {
+    const std::vector<PermissionSet> sets = {
+        {"local", {"main", "bridge"}, {PageKind::Local}, {"read_status"}},
+        {"remote", {"main"}, {PageKind::Crm, PageKind::MakerSubdomains}, {"save_file"}},
+    };
+    EXPECT_TRUE(ok_in(sets, {"main", LOCAL}, "read_status"));
+    EXPECT_TRUE(ok_in(sets, {"bridge", LOCAL}, "read_status"));
+    EXPECT_TRUE(ok_in(sets, {"main", CRM_PAGE}, "save_file"));
+    EXPECT_TRUE(ok_in(sets, {"main", MAKER}, "save_file"));
+    // "main" is in both sets, but the page comes from one and the command from the other.
+    EXPECT_FALSE(ok_in(sets, {"main", CRM_PAGE}, "read_status"));
+    EXPECT_FALSE(ok_in(sets, {"main", LOCAL}, "save_file"));
+    // Only one part does not fit.
+    EXPECT_FALSE(ok_in(sets, {"bridge", CRM_PAGE}, "save_file"));
+    EXPECT_FALSE(ok_in(sets, {"other", LOCAL}, "read_status"));
+    EXPECT_FALSE(ok_in(sets, {"main", LOCAL}, "shell:devtools"));
+    // Without any set nothing is granted.
+    EXPECT_FALSE(ok_in({}, {"main", LOCAL}, "read_status"));
+}
+
 TEST(PermissionSets, Matrix) {
     const std::vector<std::string> all_windows = {"main", "bridge", "cache_confirm", "diagnostics",
                                                   "password", "splash", "update_toast"};
@@ -114,16 +144,16 @@
     ASSERT_EQ(service_grants.size(), 40u);
     for (const auto& window : service_windows) {
         for (const auto& cmd : service_grants) {
-            EXPECT_TRUE(ok(window, LOCAL, cmd)) << window << " " << cmd;
+            EXPECT_TRUE(ok(window, LOCAL, cmd));
             // The window label alone is not enough: the same window loses its service commands
             // once it shows a CRM page.
-            EXPECT_FALSE(ok(window, CRM_PAGE, cmd)) << window << " " << cmd;
+            EXPECT_FALSE(ok(window, CRM_PAGE, cmd));
         }
     }
     // The reverse case: a local page gives the main window none of them.
     for (const auto& cmd : service_grants) {
-        EXPECT_FALSE(ok("main", LOCAL, cmd)) << cmd;
-        EXPECT_FALSE(ok("main", CRM_PAGE, cmd)) << cmd;
+        EXPECT_FALSE(ok("main", LOCAL, cmd));
+        EXPECT_FALSE(ok("main", CRM_PAGE, cmd));
     }
     // Saved logins belong to the main window, on CRM and local pages. Another subdomain of the
     // same parent is refused.
